The tests of the guard that refuses to run while the mail program is active leave several edge cases open. They should also pin these down:

- An active task record that follows an idle one with the same hotkey still ends the run, with the usual message.
- Hotkeys that only resemble 0xBF00 do not count.
- The guard prints nothing when it lets the run go on.
- A full run proceeds normally when the manager is not resident, even if its memory holds an active record.

A wrong refusal blocks the user, and a missed one risks the mail store. The program itself should not change.

The guard has two ways to be wrong: it can refuse a run that should go on, or let one go on that should be refused. The helper `check` reduces each table to a number, 1 when the run ends and 0 when the guard returns. That number is right but coarse, and the tables it is used on leave some plausible mistakes undetected. The work belongs entirely in the tests, since I see no sign that the guard itself misbehaves.

The first gap is in `check` itself. It captures standard output into `o`, but copies it out only when the caller passes `out`. Calls such as `check(last_decides)` and `check(negative)` pass nothing, so their output is discarded. If the guard wrote half of its message and then returned, `ended` would still be 0 and both expectations would hold. I want `check` to require an empty `o` whenever `ended` is 0. Doing it in the helper covers each returning case at once, whereas passing a string at each call would be repetitive and easy to forget in the next case.

The second gap is the order of records. `last_decides` has hotkey 0xBF00 in both records, with state 2 in record 0 and state 0 in record 1, and expects 0. A search that returned as soon as it met any idle 0xBF00 record would also give 0 there, and so would one that read the wrong byte for the state of record 1 and happened to find zero. The mirrored table separates these mistakes from the right behaviour: state 0 in record 0 and state 2 in record 1 must give 1, because the later matching record decides.

I add a third record to that table, with hotkey 0x1111 and state 0. It is idle and unrelated, so it must not cancel the active record before it. A guard that simply kept the state of the last record, whatever its hotkey, would end with 0 and fail the new expectation of 1. For the text, I compare the captured output with the `out` that the earlier refusing case in the same test has already filled and checked. This keeps the wording in one place and still requires the complete message.

The third gap is the hotkey comparison. In the neighbouring table that has no matching record, the hotkey is 0x1111, which differs from 0xBF00 in both bytes, so a comparison of only one byte would pass. I use 0xBF01, 0xBE00 and 0x00BF, all with state 1. The first shares the high byte with the real hotkey, the second shares the low byte, and the third has the two bytes swapped. The expected result is 0. A guard that compared only the high byte would accept 0xBF01 and return 1, and one that compared only the low byte would accept 0xBE00.

The last gap concerns a manager that is not resident. The header of `SystemManager` says that with null vectors the presence test fails and the check is skipped. Testing the presence function alone does not show that a run honours its answer. I therefore put an active 0xBF00 record in memory and make the manager absent in three ways: both vectors null, 0x7E pointing at the IRET opcode 0xCF, and 0x7F pointing at it. A run that read the table regardless would be refused.

I test this through `run_inprocess` rather than through `check`, because `check` calls `resident()` first and would overwrite the spoiled vectors. Going through the whole run also avoids assuming which function does the skipping. Each case gets its own `TempDir` and minimal store, so none depends on what an earlier run left behind. With the `send` argument the expected result is status 0 and the single line "Generated 0 outgoing messages.", the same output that a run with an idle record already has to give.

I leave out state bytes with the high bit set. Whether such a byte counts as active depends on how the guard treats the value, and nothing I know of the program settles that, so an expectation would be a guess. The existing expectations all keep their values. The only one that becomes stricter is the returning result of `check`, which now also requires silence, and the header describes nothing that the guard would print in that situation.

@@ -117,6 +117,10 @@
     }
     std::string o = testing::internal::GetCapturedStdout();
     if (out) *out = o;
+    // Letting the run go on must be silent; a stray text would otherwise pass unseen.
+    if (ended == 0) {
+        EXPECT_EQ(o, "");
+    }
     return ended;
 }
 
@@ -142,6 +146,16 @@
     last_decides.task(1, 0xBF00, 0);
     EXPECT_EQ(check(last_decides), 0);
 
+    FakeSysMgr later_active;
+    // The other way round: an idle first match does not settle the matter, and the idle record
+    // with another hotkey at the end does not cancel the active one.
+    later_active.task(0, 0xBF00, 0);
+    later_active.task(1, 0xBF00, 2);
+    later_active.task(2, 0x1111, 0);
+    std::string later_out;
+    EXPECT_EQ(check(later_active, &later_out), 1);
+    EXPECT_EQ(later_out, out);
+
     FakeSysMgr no_record;
     no_record.task(0, 0x1111, 5);
     EXPECT_EQ(check(no_record), 0);
@@ -155,6 +169,13 @@
     negative.task(0, 0xBF00, 1);
     negative.count = -3;
     EXPECT_EQ(check(negative), 0);
+
+    FakeSysMgr near_hotkeys;
+    // Same high byte, same low byte, and the two bytes swapped: the whole word has to match.
+    near_hotkeys.task(0, 0xBF01, 1);
+    near_hotkeys.task(1, 0xBE00, 1);
+    near_hotkeys.task(2, 0x00BF, 1);
+    EXPECT_EQ(check(near_hotkeys), 0);
 }
 
 TEST(SysMgr, ServiceCountIsAskedBeforeEveryEntry) {
@@ -202,4 +223,35 @@
     EXPECT_EQ(r.out, "Generated 0 outgoing messages.\n");
 }
 
+TEST(SysMgr, RunGoesOnWhenManagerIsNotResident) {
+    // The active record is in memory each time, so a run that read the table without a resident
+    // manager would be refused.
+    struct Case {
+        const char* what;
+        void (*setup)(FakeSysMgr&);
+    } cases[] = {
+        {"both null", [](FakeSysMgr&) {}},
+        {"7E IRET",
+         [](FakeSysMgr& f) {
+             f.resident();
+             f.vector(0x7E, 0x1000, 0x10, 0xCF);
+         }},
+        {"7F IRET",
+         [](FakeSysMgr& f) {
+             f.resident();
+             f.vector(0x7F, 0x1000, 0x20, 0xCF);
+         }},
+    };
+    for (const Case& c : cases) {
+        TempDir d;
+        make_minimal_store(d.path());
+        FakeSysMgr f;
+        c.setup(f);
+        f.task(0, 0xBF00, 1);
+        RunResult r = run_inprocess(d.path(), {"send"}, [&f](Host& h) { h.system_manager = f.make(); });
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.out, "Generated 0 outgoing messages.\n") << c.what;
+    }
+}
+
 }  // namespace
